Switches can be told to react to the left mouse button only, so that a right or middle click meant for a menu does not mute or solo a channel. The button control tests press the left button only, so a break in that option would go unnoticed here. Please cover it for the text, image and square switches, the tick box and the group switches. The tests should also show that any mouse button works while the option is off, that the left button still works while it is on, and that the Return key still toggles a text switch with the option on.

The switches have an option, setSwitchedByLeftButtonOnly, that keeps a right or middle press from changing the parameter. It exists because somebody who right-clicks a channel is probably looking for a menu, and an accidental mute during a show is a serious mistake. None of the checks I am working next to set this option. The presses around them come from click(), whose comment says that it uses the left button.

That leaves two ways to break the option without a failure here. If the filter stopped working, a right click would toggle the parameter again, and tests that press only the left button would still pass. If the filter became too strict and always ignored the other buttons, switches without the option would change their behaviour, and that would go unnoticed too. So I want to check both states of the option, not only the one in which presses are ignored.

The first obstacle is producing a right click. The Mouse helper takes modifiers in down(), but it always adds the left button flag to them. If I passed the right button flag, the event would carry both flags, the switch would see the left button held, and the parameter would go from 0 to 1. A test built that way would fail although the option works.

I could change Mouse, but it belongs to the shared test support, and other control tests probably rely on down() meaning a left press. A local helper is the smaller step. eventWith builds a juce::MouseEvent over the middle of the component with exactly one button flag, and clickWith sends that event as a press and then as a release. Both take a juce::Component reference, because juce::Button keeps some of its mouse callbacks protected while juce::Component has them public.

For the shared behaviour I follow the pattern of the existing checkSwitch, a template that drives each kind of switch in the same way. checkLeftButtonOnly starts with the option off and the parameter at 0. A right click takes the parameter to 1 and a middle click takes it back to 0. This part is also the control for the rest: it proves that these synthetic events really reach the switch, so a press that is ignored later is ignored because of the option.

With the option on, the same two buttons must leave the index at 0 and post no record. Here I send the press and the drag separately and check isDown() before the release. A switch that kept its value but drew itself as pressed would still mislead the user, and a check after the release could not tell, since the release clears the pressed state anyway. The drag matters because juce::Button updates its state on a drag as well.

Then a left click has to work with the option still on. It takes the index from 0 to 1 and posts exactly one record for the parameter. Without this step, a switch that ignored every button would pass. Finally the option is turned off again and a right click brings the index from 1 back to 0, which shows that the setter works in both directions and that its effect does not outlast it.

The template runs on TextSwitch, ImageSwitch and SquareSwitch. Each gets a block of its own, so that one switch is gone before the next binds to the mute parameter, and a SCOPED_TRACE that names the kind when a shared check fails. FxButton is left out on purpose: it is not built on the same base as the others and does not offer the option. A comment above the new test says so, because otherwise the omission looks like an oversight.

I considered putting these steps into checkSwitch itself. That template also has to compile for FxButton, so it would need a compile-time condition around the option. It would also mix two questions in one function: whether a switch follows its owner, and which mouse button it accepts. A separate template keeps a failure easier to read.

The tick box deserves its own check because it changes its own tick on a click, without waiting for a refresh. For it, an ignored press has two things to leave alone: the parameter and the box. The existing test ends with the parameter at 0 and the box unticked. From there, with the option on, a right click must leave the index at 0 and the toggle state false, and a left click must then bring the index to 1 and the toggle state to true. If only the parameter were protected, the box would show a tick that the model does not hold.

The keyboard is the other side of the same option. The name setSwitchedByLeftButtonOnly could be read as excluding keys as well, but the filter sits in the mouse handlers, and a key press does not pass through them. Today the keyboard test ends after one Return key, with the index at 1. Now it turns the option on and sends a second Return, which has to bring the index from 1 to 0. The second press needs pumpMessages() just like the first, since the click arrives through the message queue.

A switch that stands for one member of a group computes a whole new value on a click instead of toggling, so it is worth checking that an ignored press does not reach that path either. Take a mask of 0b1001, which is 9, and a switch for bit 2. A left click makes it 0b1101, which is 13. A right click with the option on must leave it at 9 and post nothing.

In the group test I place this check before the existing left click, while the parameter still holds c.before. After that click it would prove less, because a switch that acts as a radio choice keeps its value on a second click, and the index would stay the same even if the press got through. I turn the option off again straight afterwards, so the checks that follow run on the switch exactly as they did. The records are cleared before my press, and the existing code clears them once more before its own.

No production code needs to change, since the option already does what these checks expect. The comment at the top of the test file gets a sentence about the option, because it summarises what the tests look at. The one assumption I rely on is that juce::Button itself accepts any mouse button, and the steps with the option off pin exactly that down. If a later JUCE version filtered buttons on its own, those steps would fail first and point to the reason.

@@ -2,8 +2,9 @@
  * Drives the button-like controls with simulated mouse and key input and checks the round trip of
  * a value: a press changes the parameter and posts one local record, and the owner's refresh then
  * makes the control show it. Most checks therefore look at the parameter, the posted records and
- * the lit state separately. The last test runs the whole loop through a Page, handing the recorded
- * change back to it and reading the painted colour.
+ * the lit state separately. Switches that are told to follow the left mouse button only are also
+ * pressed with the other buttons. The last test runs the whole loop through a Page, handing the
+ * recorded change back to it and reading the painted colour.
  */
 #include "ControlTestSupport.h"
 
@@ -46,6 +47,66 @@
             return image;
         }
     };
+
+    /** An event over the middle with one mouse button held and no other. Mouse::down always adds
+        the left button, so it cannot press the right or the middle one alone. */
+    juce::MouseEvent eventWith (juce::Component& c, int mouseButton)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                 juce::ModifierKeys (mouseButton),
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &c, &c, now, centre, now, 1, false);
+    }
+
+    /** Presses and releases that mouse button over the middle. */
+    void clickWith (juce::Component& c, int mouseButton)
+    {
+        const auto event = eventWith (c, mouseButton);
+        c.mouseDown (event);
+        c.mouseUp (event);
+    }
+
+    /** The option to be switched by the left button only, off, on and off again. */
+    template <typename SwitchType>
+    void checkLeftButtonOnly (SwitchType& button, Parameter& p, RecordingSink& sink)
+    {
+        using Keys = juce::ModifierKeys;
+        button.setBounds (0, 0, 40, 20);
+        p.setIndex (0);
+        button.bind (&p);
+
+        // Without the option any button switches. This also proves that the events arrive, so a
+        // press ignored further down is ignored because of the option.
+        clickWith (button, Keys::rightButtonModifier);
+        EXPECT_EQ (p.getIndex(), 1);
+        clickWith (button, Keys::middleButtonModifier);
+        EXPECT_EQ (p.getIndex(), 0);
+
+        button.setSwitchedByLeftButtonOnly (true);
+        sink.records.clear();
+        for (const auto other : { Keys::rightButtonModifier, Keys::middleButtonModifier })
+        {
+            juce::Component& c = button;
+            const auto event = eventWith (c, other);
+            c.mouseDown (event);
+            c.mouseDrag (event);
+            // Looked at before the release, which would end a pressed look anyway.
+            EXPECT_FALSE (button.isDown());
+            c.mouseUp (event);
+            EXPECT_EQ (p.getIndex(), 0);
+        }
+        EXPECT_TRUE (sink.records.empty());
+
+        clickWith (button, Keys::leftButtonModifier);
+        EXPECT_EQ (p.getIndex(), 1);
+        EXPECT_EQ (sink.countFor (&p), 1);
+
+        button.setSwitchedByLeftButtonOnly (false);
+        clickWith (button, Keys::rightButtonModifier);
+        EXPECT_EQ (p.getIndex(), 0);
+    }
 
     /** One bound switch of each kind, driven by the same checks. */
     template <typename ButtonType>
@@ -113,6 +174,27 @@
     }
 }
 
+// FxButton is missing here because it does not offer the option.
+TEST_F (ButtonControls, OtherMouseButtonsSwitchUnlessOnlyTheLeftOneMay)
+{
+    {
+        SCOPED_TRACE ("TextSwitch");
+        TextSwitch b;
+        checkLeftButtonOnly (b, mute(), sink);
+    }
+    {
+        SCOPED_TRACE ("ImageSwitch");
+        ImageSwitch b;
+        b.setImagePair (solid (40, 20, juce::Colours::grey), solid (40, 20, juce::Colours::orange));
+        checkLeftButtonOnly (b, mute(), sink);
+    }
+    {
+        SCOPED_TRACE ("SquareSwitch");
+        SquareSwitch b ("X");
+        checkLeftButtonOnly (b, mute(), sink);
+    }
+}
+
 TEST_F (ButtonControls, XButtonStaysLitOnlyAfterTheRecordArrives)
 {
     TextSwitch b;
@@ -161,6 +243,12 @@
     EXPECT_TRUE (static_cast<juce::Component&> (b).keyPressed (key (juce::KeyPress::returnKey)));
     pumpMessages();
     EXPECT_EQ (p.getIndex(), 1);
+
+    // The option concerns mouse buttons: a key still switches.
+    b.setSwitchedByLeftButtonOnly (true);
+    EXPECT_TRUE (static_cast<juce::Component&> (b).keyPressed (key (juce::KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (p.getIndex(), 0);
 }
 
 TEST_F (ButtonControls, FxButtonIsLitForAnyPositionAboveZero)
@@ -200,6 +288,16 @@
     p.setIndexFromMixer (0);
     b.refresh();
     EXPECT_FALSE (b.getToggleState());
+
+    // An ignored press must leave the box alone too, or it would show a tick that the parameter
+    // does not hold.
+    b.setSwitchedByLeftButtonOnly (true);
+    clickWith (b, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (p.getIndex(), 0);
+    EXPECT_FALSE (b.getToggleState());
+    click (b);
+    EXPECT_EQ (p.getIndex(), 1);
+    EXPECT_TRUE (b.getToggleState());
 }
 
 TEST_F (ButtonControls, RadioRowSetsTheClickedPositionAndTellsTheOwner)
@@ -327,6 +425,15 @@
         page.handleChange (sink.records.back());
         EXPECT_EQ (face(), faceFor (c.before));
 
+        // A right click that the switch is told to ignore keeps the whole value. Checked here
+        // because a click that got through would change "before" in every case.
+        sink.records.clear();
+        page.button.setSwitchedByLeftButtonOnly (true);
+        clickWith (page.button, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (p.getIndex(), c.before);
+        EXPECT_TRUE (sink.records.empty());
+        page.button.setSwitchedByLeftButtonOnly (false);
+
         // A click sends the whole new value at once, and the switch shows it
         // only when its record comes back.
         sink.records.clear();
